The fuzz harness spells out the same folding rule separately for canvas sides, coordinates and brush widths, each with its own range test and remainder arithmetic. These copies can drift apart, and a wrong one would quietly change which inputs reach the interpreter. The rule should be stated once and used by all three, with every record folded to exactly the same bytes as today, so existing inputs keep their meaning.

Three helpers here bring a stored 16-bit value into a permitted range. foldSide and foldBrushWidth do the same thing with different limits: they read an unsigned word, compare it with FMaxSide or FMaxWidth, and store the remainder by the limit plus one if the word is larger. foldCoordinate looks different because its range starts at FLowest, which may be negative, and because it needs a second remainder to correct the sign. Underneath, it is the same operation.

An unsigned fold is just the coordinate fold with a lowest value of 0 and a count of the limit plus one. The range tests are also redundant: for a value already in the range, the offset from the lowest value is between 0 and the count minus one, so the remainder returns that offset and adding the lowest value gives back the original. I can therefore put the arithmetic in one function, foldInto, which takes a value, the lowest permitted value and the count of permitted values. A thin foldWord covers the unsigned case. Sharing only the unsigned half would be smaller, but it would leave two versions of the rule, and the harder one would still stand alone in foldCoordinate.

Some values show the equivalence. If FMaxSide is 16, a side of 40 becomes 6 today, since 40 % 17 is 6, and foldInto(40, 0, 17) also gives 6. A side of 16 is left alone today, and the remainder by 17 keeps it at 16. For coordinates, take FLowest as -5 and FBand as 26. The value -6 has offset -1, which today's double remainder turns into 25, giving 20; foldInto adds the count once to the negative remainder and also gets 20. The value 21 has offset 26 and becomes -5 in both forms, while 7 stays 7. One correction is enough because a C++ remainder is always smaller in magnitude than its divisor.

Two details need care. Values in the range are now written back instead of skipped, but putWord stores the same two bytes, so the record does not change. A negative coordinate goes straight from int to uint16_t, which is defined modulo 65536 and gives the same bits as the present route through int16_t. The length check in foldBrushWidth has to stay ahead of the access, because it protects the read itself and has nothing to do with folding. The extra remainder for values in the range should be negligible next to drawing the strokes.

The three canvas-size kinds share one case that folds the width and then the height two bytes later. I move that pair into foldCanvasSize, so that the record walk names the field it folds and the side limit is applied in one place. A check of this work should compare the folded bytes before and after for values at both ends of each range, one step outside each end, and at the extremes of the 16-bit field, including negative coordinates.

@@ -71,24 +71,32 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void foldSide(const TFoldLimits& limits, uint8_t* p) {
-    const uint16_t side = wordAt(p);
-    if (side > limits.FMaxSide) putWord(p, static_cast<uint16_t>(side % (limits.FMaxSide + 1)));
+// The value itself when it is one of the `count` values from `lowest` on;
+// any other value is moved into them by a multiple of `count`.
+int foldInto(int value, int lowest, int count) {
+    const int offset = (value - lowest) % count;
+    return lowest + (offset < 0 ? offset + count : offset);
+}
+
+// Folds an unsigned word into 0..`largest`.
+void foldWord(uint8_t* p, int largest) {
+    putWord(p, static_cast<uint16_t>(foldInto(wordAt(p), 0, largest + 1)));
+}
+
+// Folds a canvas width and the height stored after it.
+void foldCanvasSize(const TFoldLimits& limits, uint8_t* p) {
+    foldWord(p, limits.FMaxSide);
+    foldWord(p + 2, limits.FMaxSide);
 }
 
 void foldCoordinate(const TFoldLimits& limits, uint8_t* p) {
     const int value = static_cast<int16_t>(wordAt(p));
-    const int band = limits.FBand;
-    if (value >= limits.FLowest && value < limits.FLowest + band) return;
-    const int folded = ((value - limits.FLowest) % band + band) % band + limits.FLowest;
-    putWord(p, static_cast<uint16_t>(static_cast<int16_t>(folded)));
+    putWord(p, static_cast<uint16_t>(foldInto(value, limits.FLowest, limits.FBand)));
 }
 
 void foldBrushWidth(const TFoldLimits& limits, uint8_t* record, size_t length) {
     if (brushWidthAt + 2 > length) return;
-    const uint16_t width = wordAt(record + brushWidthAt);
-    if (width > limits.FMaxWidth)
-        putWord(record + brushWidthAt, static_cast<uint16_t>(width % (limits.FMaxWidth + 1)));
+    foldWord(record + brushWidthAt, limits.FMaxWidth);
 }
 
 // Folds pairs of coordinates from `first` on, `step` bytes apart, `count` of
@@ -125,8 +133,7 @@
                 case TEventKind::NewCanvas:
                 case TEventKind::CanvasSize:
                 case TEventKind::CanvasResolution:
-                    foldSide(limits, record + kindSize);
-                    foldSide(limits, record + kindSize + 2);
+                    foldCanvasSize(limits, record + kindSize);
                     break;
                 case TEventKind::LineStroke:
                     // Brush block, the brush kind (u16), then x1, y1, x2, y2.
